Sorting the source list or switching its view can push the selected title out of sight. The sort commands rearrange the rows, and the detail view has room for fewer of them, but none of these commands scrolls the list, so people have to hunt for the title they were working on.

After a sort by order or key, or a switch between brief and detail, a selected title that was in view should still be in view, as near as possible to where it stood. If it was already scrolled away, or nothing is selected, these commands should request no scrolling. Go To Current should keep working as it does.

The selection and the scroll position are two separate things in this list, and the sort and view commands take care of the first one at most. `SortInOrder` remembers the selected title by its address, sorts, looks for the address again and calls `SetCurSel` on the row it finds. It never calls `SetTopIndex`. `OnGoToCurrent` calls both, which tells me that selecting a row probably does not scroll to it.

`SortByKey` does even less: it calls `Sort(true)` and then only updates the thumb. The row model promises that the selected title stays selected through a sort, so the selection is right there too, but again nothing in the command moves the list to it. `OnViewBrief` and `OnViewDetail` just call `SetBriefView` and store the option.

A concrete sort shows the effect. Take twelve titles in the detail view, which shows five rows, with the first row shown being row 0 and the selected title on row 1. The order goes from ascending to descending and the names are all different, so the title moves to row 10. Under the present lines `SetCurSel(10)` runs and the first row shown presumably stays 0. Rows 0 to 4 are on screen and the highlighted title is not among them.

The view switch has the same effect without moving any row. The brief view shows ten rows. With twenty titles, the list at its top and row 8 selected, the title is visible in brief. After `SetBriefView(false)` only rows 0 to 4 fit, so row 8 drops below the edge unless something scrolls, and `OnViewDetail` asks for no scroll.

The simplest remedy would be to call `SetTopIndex(row)` after each command, as `OnGoToCurrent` does. I don't want that here. Go To Current is a request to travel to a title, so putting it on the first row shown is reasonable. A sort or a view switch is not such a request, and a title that jumps to the top each time is nearly as distracting as one that vanishes. I prefer to keep the title at the same distance from the first row shown.

So I record a small `SelectedPlace` before the change: the title's address and its offset, which is its row minus the list's `topIndex()`. The offset counts only when it is at least 0 and less than `GetVisibleCount()`; otherwise it stays -1. After the change, `RestoreSelectedPlace` finds the title's new row, subtracts the offset and scrolls there. The address is the right key for the same reason the present search uses it: row numbers are exactly what a sort changes.

The offset has to be limited by the number of rows shown after the change, not before it. In the brief-to-detail example the recorded offset is 8, but the detail view has only positions 0 to 4. Taking the smaller of 8 and `GetVisibleCount() - 1` gives 4, so the first row shown becomes 8 - 4 = 4. Rows 4 to 8 are on screen, with the selected title on the last of them. Going from detail to brief never needs this limit, because the brief view has more positions.

The two ends of the list need a thought as well. If the title moves close to the start, the row minus the offset can be negative, so I hold the result at 0. At the other end I rely on the list, whose row model keeps the top index so that no empty space shows below the last row. In the sorting example the offset is 1 and the wanted first row is 9, while the last possible one for twelve titles is 7. The list then shows rows 7 to 11 and the title on row 10 is visible, three rows below the first one shown instead of one. That is as near to the old place as the list allows.

When the selected title is not in view before the command, I leave the scroll position to the list. The person has scrolled away on purpose, perhaps to read other rows, and pulling the list back to the selection would be a new annoyance. The offset of -1 expresses this, and it also covers an empty selection. `RestoreSelectedPlace` returns at once in both cases.

In `SortInOrder` the title pointer still decides between the two existing branches. With a title remembered, the command selects its row again, and it does so whether or not the title was in view, because restoring the selection must not depend on the scroll position. Without one, the branch that lets the picture follow a newly selected row stays as it is. `SetCurSel` comes before the scroll, so if selecting a row does move the list in some case, the restored position still has the last word.

In `SortByKey` I take the place only inside the branch that really sorts. With no order set, only the key is stored and no row moves, so there is nothing to restore. I do not add a `SetCurSel` call there. The sort already keeps the selected title selected, and another selection call might notify the window for no reason.

The view commands also get a call to `UpdateListThumb` after the scroll, as the sort commands have. The list probably brings the thumb up to date itself when its view changes, but the call is cheap and it acts only while the scroll bar is shown. These commands have no busy check, and they still need none, since scrolling touches neither the titles nor a run. Choosing the view that is already active changes nothing, because the computed first row equals the present one and the scroll is skipped.

The search by address then has three users: the reselection, the restore and `OnGoToCurrent`. I give it one function, `RowOfTitle`, which returns -1 when no row holds the title. `OnGoToCurrent` keeps its result: it selects the previewed title's row and makes it the first row shown, and it leaves the list alone when no row matches. A comment there should say why it differs from the sort and view commands, or someone will be tempted to unify them.

Tests should pin down both examples: the descending sort of twelve titles ending with the first row shown at 7, and the switch to detail ending at 4 with row 8 selected. I would add a key change under an active order, a sort with the selection scrolled out of view, and one with nothing selected, where no scroll is requested. A last check should confirm that Go To Current still puts the previewed title first when enough rows follow it.

@@ -11,6 +11,7 @@
 #include "controls/CTimeMaskEdit.h"
 #include "controls/DialogResults.h"
 #include "controls/SkinGlobals.h"
+#include "mainprogram/list/CQvListBox.h"
 #include "mainprogram/list/CSourceListFrame.h"
 #include "mainprogram/list/QvListRows.h"
 #include "mainprogram/preview/PreviewSession.h"
@@ -19,17 +20,70 @@
 #include "menuproject/menufile/MenuFileNames.h"
 #include "platform/WideText.h"
 
+#include <algorithm>
+
 namespace {
 
 // Carries out the list's commands: emptying it, sorting it, switching its view and going to the
 // previewed title. The ascending, descending and key commands end in SortInOrder or SortByKey,
 // which read the list's key and order as a pair, change one of them and copy it to the options.
+// Sorting and switching the view keep a selected title that is in view as near as possible to
+// its place among the rows shown; a title that was scrolled away is not brought back.
 // Removing and sorting do nothing while the window is busy. A preview counts as idle when it has
 // no source or is stopped, and that decides whether a sort may replace the picture and whether
 // there is a current title to go to.
 bool PreviewIdle(const PreviewPlayer& player)
 {
     return player.state() == PreviewPlayer::NoSource || player.state() == PreviewPlayer::Stopped;
+}
+
+// The row that holds the title, or -1 when none does. The title is known by its address because
+// sorting changes row numbers: one that moves from row 0 to row 3 is found again at row 3.
+int RowOfTitle(const CSourceListFrame& list, const SourceItem* title)
+{
+    for (int row = 0; row < list.GetCount(); ++row) {
+        if (list.GetItemData(row) == title)
+            return row;
+    }
+    return -1;
+}
+
+// The selected title and where it stands among the rows shown, taken before the rows are
+// rearranged or change their height.
+struct SelectedPlace {
+    const SourceItem* title = nullptr; // null when nothing is selected
+    int offset = -1; // rows below the first row shown; -1 when the title is out of view
+};
+
+SelectedPlace TakeSelectedPlace(const CSourceListFrame& list)
+{
+    SelectedPlace place;
+    const int row = list.GetCurSel();
+    if (row < 0)
+        return place;
+    place.title = list.GetItemData(row);
+    const int offset = row - list.listBox()->topIndex();
+    if (offset >= 0 && offset < list.GetVisibleCount())
+        place.offset = offset;
+    return place;
+}
+
+// Scrolls the list so that the title stands where it stood. Nothing for a title that was out of
+// view: whoever scrolled away from it is not pulled back.
+void RestoreSelectedPlace(CSourceListFrame& list, const SelectedPlace& place)
+{
+    if (place.offset < 0)
+        return;
+    const int row = RowOfTitle(list, place.title);
+    if (row < 0)
+        return;
+    // The detail view shows fewer rows than the brief one, so a place low in the brief view
+    // becomes the last row shown.
+    const int offset = std::min(place.offset, list.GetVisibleCount() - 1);
+    // Near the end of the list SetTopIndex stops at the last full page, which still shows the row.
+    const int top = std::max(row - offset, 0);
+    if (top != list.listBox()->topIndex())
+        list.SetTopIndex(top);
 }
 
 } // namespace
@@ -87,23 +141,19 @@
     int current = 0;
     m_pListSource->GetSortMode(key, current);
     if (current != order) {
-        const int selectedRow = m_pListSource->GetCurSel();
-        // The title is remembered by its address because sorting changes row numbers: one that
-        // moves from row 0 to row 3 is found and selected again at row 3.
-        const SourceItem* remembered = selectedRow >= 0 ? m_pListSource->GetItemData(selectedRow) : nullptr;
+        const SelectedPlace place = TakeSelectedPlace(*m_pListSource);
         m_pListSource->SetSortMode(key, order);
         options.generalOptions.sortOrder = order;
         // With fewer than two rows there is nothing to rearrange, but the order is already stored
         // for rows added later.
         if (m_pListSource->GetCount() > 1)
             m_pListSource->Sort(true);
-        if (remembered) {
-            for (int row = 0; row < m_pListSource->GetCount(); ++row) {
-                if (m_pListSource->GetItemData(row) == remembered) {
-                    m_pListSource->SetCurSel(row);
-                    break;
-                }
-            }
+        if (place.title) {
+            // The title is selected again even when it was out of view; only the scroll position
+            // depends on that.
+            if (const int row = RowOfTitle(*m_pListSource, place.title); row >= 0)
+                m_pListSource->SetCurSel(row);
+            RestoreSelectedPlace(*m_pListSource, place);
         } else if (const int row = m_pListSource->GetCurSel(); row >= 0 && PreviewIdle(m_previewSession->player())) {
             // Nothing was selected before the sort but a row is now, so the picture follows that
             // row, unless a preview is using the play window.
@@ -153,8 +203,13 @@
         options.generalOptions.sortKey = key;
         // Without an order only the key is stored. Choosing the file type now and ascending later
         // sorts by file type, since SortInOrder reads the stored key back.
-        if (order != SortOrder::None)
+        if (order != SortOrder::None) {
+            // The sort keeps the title selected, so only its place among the rows shown is
+            // left to restore.
+            const SelectedPlace place = TakeSelectedPlace(*m_pListSource);
             m_pListSource->Sort(true);
+            RestoreSelectedPlace(*m_pListSource, place);
+        }
     }
     UpdateListThumb();
 }
@@ -170,13 +225,21 @@
 {
     // There is no busy check here, unlike in the sort commands, so the view can change during a
     // run.
+    const SelectedPlace place = TakeSelectedPlace(*m_pListSource);
     m_pListSource->SetBriefView(true);
+    RestoreSelectedPlace(*m_pListSource, place);
+    UpdateListThumb();
     options.generalOptions.listView = ListView::Brief;
 }
 
 void CMainDlg::OnViewDetail()
 {
+    // Fewer rows fit than in the brief view, so a selected title low in the list's window would
+    // fall below its edge without the scroll.
+    const SelectedPlace place = TakeSelectedPlace(*m_pListSource);
     m_pListSource->SetBriefView(false);
+    RestoreSelectedPlace(*m_pListSource, place);
+    UpdateListThumb();
     options.generalOptions.listView = ListView::Detail;
 }
 
@@ -184,13 +247,13 @@
 {
     if (m_pListSource->GetCount() == 0 || PreviewIdle(m_previewSession->player()))
         return;
-    for (int row = 0; row < m_pListSource->GetCount(); ++row) {
-        // The search is for the previewed title, which need not be the selected one. If no row
-        // holds it, the selection and the scroll position stay as they are.
-        if (m_pListSource->GetItemData(row) == m_pPreviewTitle) {
-            m_pListSource->SetCurSel(row);
-            m_pListSource->SetTopIndex(row);
-            return;
-        }
-    }
-}
+    // The search is for the previewed title, which need not be the selected one. If no row
+    // holds it, the selection and the scroll position stay as they are.
+    const int row = RowOfTitle(*m_pListSource, m_pPreviewTitle);
+    if (row < 0)
+        return;
+    // The title is asked for here, so it goes to the first row shown; the sort and view
+    // commands leave it near its old place instead.
+    m_pListSource->SetCurSel(row);
+    m_pListSource->SetTopIndex(row);
+}
